describe accepts type rows that contradict themselves and registers a wrong descriptor without complaint. A declared attribute loses its key attribute, a key attribute is accepted without a key type, a replaced attribute is struck by a name that an earlier row also bears, and a value attribute that the type neither lists nor inherits ends up as null. Such mistakes in a table surface much later, far from their cause. Registration should refuse these four cases with a standard logic error that names the type and lists all such faults together, before the type is opened. Sound rows must register exactly as today.

describe trusts the row it is given. It fetches the descriptor, calls handleType, and then fills in size, kind, arguments and attributes, without asking whether the parts of the row agree with each other. Several fields of AttributeRow and TypeRow only make sense in combination, and where the combination is wrong, the present code picks one reading and drops the rest. The result is a descriptor that looks complete but isn't what the table says.

The clearest case is in makeAttribute. The call to defNoninstantiatingAttr takes the key type but not row.keyAttr, and a declared row returns right after it. Only the replaced path hands row.keyAttr to attrIs. Entry defaults to Entry::declared, so an author who fills in keyAttr and forgets the entry gets an attribute that knows nothing of its key attribute. The opposite slip, a keyAttr on a replaced row whose key is null, gives an attribute with a key attribute and a null key type, although a null key is how the header marks a scalar.

The third case is the strike by name. For a replaced row, makeAttribute declares the attribute, calls type.attrDel(row.name), and makes it anew. That works only if the name belongs to this row alone. If an earlier row of the same type bears the name, two attributes stand under it at that moment, and the name can't say which of them is meant. Two declared rows of one name never reach attrDel, so I leave them alone; operations may well have such overloads. A declared row that follows a replaced one of the same name is equally harmless here, which is why only earlier rows matter.

The last case is the value attribute. describe passes the result of attributeNamed straight to valAttrIs, and attributeNamed returns null when nothing matches. A misspelt valueAttribute therefore looks exactly like a type that has no value attribute at all, which is a legitimate state.

I want one check in front of everything else. Throwing from inside makeAttribute would be shorter, but by then handleType has opened the scope and handleScopeExit would not run, so the reactor would be left standing inside a half-filled type. If the check runs after row.descriptor() and before handleType, a refused row leaves the scope unopened and its descriptor unfilled. The descriptor itself has to be fetched first, because the check needs type.base() to look at inherited names.

The value attribute can be judged that early because its two sources are already known: the names in row.attributes, and the queue of the base, from which inheritAttributes copies. attributeNamed already searches a type's queue, so I reuse it on the base. If the base has not been filled when the derived type is described, an inherited name is refused. Today the lookup at the end of describe would find nothing in that situation either, so the check reports a null result that already exists.

For the exception I use std::logic_error, since a contradictory table is a mistake in the program and not in its input at run time. All faults of one type go into a single text, separated by semicolons and headed by row.fullName. Tables are probably written or revised several rows at a time, and being told of one fault per start would be tedious. An assertion would be silent in release builds, where the wrong descriptor does the same harm.

Take a type with the full name Demo::Branch and a row "children" that has a key type, keyAttr "name", and the default entry. Under the present lines the attribute is declared and returned, and "name" goes nowhere. Under the new ones describe throws "Demo::Branch: attribute 'children' has a key attribute, but is entered as declared". If the same type also names "lenght" as its valueAttribute while its row is called "length", today valAttrIs receives null; the new text continues with "; attribute 'lenght' is named as the value, but the type has no such attribute".

A few edge cases need care. A null valueAttribute still means that there is none, and it is not checked. An empty but non-null one is a name like any other, so it is refused unless an attribute really bears it. For keyAttr I test emptiness through Mox::Name, the same conversion that attrIs applies to it. A declared row with a key type and no key attribute is an ordinary collection and has to pass. A row can also have both a key fault and a name fault, so the two are reported independently.

Sound rows take the same path as before: the calls after the check keep their order and arguments. Module.cpp calls describe in a loop over its types, so an exception ends that loop at the faulty type, and the types before it remain described. Whether any caller further out is noexcept still has to be checked; if one is, the process terminates there, which for a broken table is still better than a wrong descriptor.

Tests should pin down each of the four refusals with its text, and one row with two faults to show that both appear. They should also assert that the reactor's depth() is unchanged and that the refused type is absent from types(). On the accepting side, I would cover a value attribute found only in the base, two declared rows of the same name, and a replaced row with both key and keyAttr.

@@ -2,6 +2,10 @@
 #include "frame/Descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -47,6 +51,51 @@
   return nullptr;
 }
 
+bool hasRowNamed(std::span<AttributeRow const> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](AttributeRow const& row) { return name == row.name; });
+}
+
+// What is wrong with the key that a row describes; null for a sound one. A declared attribute has
+// no place for a key attribute, and a scalar has no key that one could give.
+char const* keyFault(AttributeRow const& row) {
+  if (Mox::Name(row.keyAttr).empty()) return nullptr;
+  if (row.entry == Entry::declared) return "has a key attribute, but is entered as declared";
+  if (!row.key) return "has a key attribute, but no key type";
+  return nullptr;
+}
+
+// Whether the value attribute that the row names will stand in the type's queue, which is still
+// empty here: as one of the row's own attributes, or as one of the base's.
+bool hasValueAttribute(Mox::MoxType const& type, TypeRow const& row) {
+  if (hasRowNamed(row.attributes, row.valueAttribute)) return true;
+  return type.base() && attributeNamed(*type.base(), row.valueAttribute);
+}
+
+// Raises std::logic_error for a row that contradicts itself, with all its faults in one text, so
+// that the author of a table can mend them together.
+void requireSound(Mox::MoxType const& type, TypeRow const& row) {
+  std::string faults;
+  auto const report = [&faults](char const* attribute, char const* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "attribute '";
+    faults += attribute;
+    faults += "' ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+    AttributeRow const& attribute = row.attributes[i];
+    if (char const* const fault = keyFault(attribute)) report(attribute.name, fault);
+    // Only a replaced row is struck by its name; declared ones may share theirs.
+    if (attribute.entry == Entry::replaced &&
+        hasRowNamed(row.attributes.first(i), attribute.name))
+      report(attribute.name, "is to be replaced, but an earlier one has the same name");
+  }
+  if (row.valueAttribute && !hasValueAttribute(type, row))
+    report(row.valueAttribute, "is named as the value, but the type has no such attribute");
+  if (!faults.empty()) throw std::logic_error(std::string(row.fullName) + ": " + faults);
+}
+
 // Every row first gets a noninstantiating attribute, and a declared row keeps it; a replaced row
 // has it struck by name and made anew through attrIs with the row's key attribute, and the key
 // type and introspection flags attrIs isn't given here are then set on the new one.
@@ -55,6 +104,7 @@
   auto* const keyType = row.key ? row.key() : nullptr;
   auto attribute = type.defNoninstantiatingAttr(valueType, row.name, keyType, row.flags,
                                                 row.introspection, row.id);
+  // No key attribute is lost here, and no earlier row's attribute is struck: see requireSound.
   if (row.entry == Entry::declared) return attribute;
   type.attrDel(row.name);
   attribute = type.attrIs(row.name, valueType, row.keyAttr, nullptr, row.flags, row.id);
@@ -78,11 +128,13 @@
   return slot;
 }
 
-// Runs in one order: handleType opens the scope, then size, kind, constructor arguments, inherited
+// Runs in one order: requireSound refuses a row that contradicts itself, while nothing is opened or
+// filled yet; handleType opens the scope, then size, kind, constructor arguments, inherited
 // attributes, the row's attributes, and the value attribute; handleScopeExit closes the scope
 // last.
 void describe(Mox::IntrospectionReactor& reactor, TypeRow const& row) {
   Mox::MoxType& type = *row.descriptor();
+  requireSound(type, row);
   reactor.handleType(&type, type.base());
   type.sizeIs(row.size);
   setKind(type, row.kind);
@@ -95,7 +147,8 @@
     reactor.handleAttr(attribute);
     reactor.handleAttrContextExit();
   }
-  // This follows the loop so that the name can also match an inherited attribute.
+  // This follows the loop, when the queue has the inherited attributes and the row's own; by
+  // requireSound, the name is among them.
   if (row.valueAttribute) type.valAttrIs(attributeNamed(type, row.valueAttribute));
   reactor.handleScopeExit();
 }
